Touches on the shared scroll lists can reach things the player can't see. A list whose parent is hidden still accepts a press and reports a tap, because only its own visible flag counts. A row scrolled partly out of the view can still be hit on the part that is cut off. A list that is hidden while the finger is down still scrolls, and a release on it can count as a tap. List touches and row lookups should answer only for what is shown at the touched point, so that players don't trigger invisible rows. Touches on shown rows must keep working as they do now.

The question every function here has to answer is whether the player can see the thing under the finger. Today `inList` answers it with `list->isVisible()` and the scissor rectangle. `isVisible` returns the flag of that one node, while the scene graph hides a whole subtree when an ancestor is hidden. A list inside a hidden layer therefore keeps its own flag set and passes the test, although nothing of it is drawn. The comment above the test says that a hidden list takes no touches, so the code falls short of its stated intent.

`childAt` has the same gap one level further down. It checks the visible flag of each child and the child's bounding box, but it asks nothing about the parent or the parent's ancestors. It also ignores clipping. A child's bounding box is its full rectangle in the parent's space, whether or not a scroll view cuts part of it off. `rowAt` passes the list's content layer straight to `childAt` and inherits both problems.

Clipping matters because `ScrollLayer` hides only the rows that are outside the view. A row that is half scrolled out has to stay visible for its remaining half to be drawn, so its flag is true and its box reaches past the edge. Suppose a list's scissor rectangle spans x 100 to 417 and y 100 to 342 in the world, and a row 80 high currently spans y 300 to 380. For the point (200, 360), `rowAt` returns that row today, although the player sees something else there. With the view checked first, 360 is above 342 and the answer is null. The point (200, 320) gives the row before and after.

`ListTouch` only partly hides this. `began` remembers the list only when `inList` accepts the press, but after that neither `moved` nor `ended` looks at the list's state again. If a reply or a tab change hides the list while the finger is down, `moved` goes on scrolling it unseen, and `ended` returns true when the finger has barely moved. The caller then treats that as a tap on a list that is gone from the screen.

The release point has a smaller version of the problem. `ScrollLayer` counts a touch as a tap while it has moved less than 2 points in all. With the same rectangle, a press at (200, 341) and a release at (200, 342.5) move 1.5 points, so `ended` returns true today for a point outside the view. Once `rowAt` refuses such a point, a tap could be reported for which no row can be found. I would rather have `ended` return false there, so that a reported tap always lies in the shown part of the view.

`Node` already offers the two tests I need. `isVisibleInTree` checks the node and every ancestor, and `isInsideClipping` is false when the node or an ancestor clips the world point away. I combine them in a small local helper, `isShownAt`, which takes a node and a world point. `inList` and `childAt` both ask it, so the rule is written once. It stays in the anonymous namespace because no screen needs to call it directly.

I considered changing `rowAt` alone, but that is not enough. `Basecamp_ArenaEnemyList` calls `childAt` directly with the content layer of its scroll list, so the check has to be in `childAt` too. I also considered leaving the matter to the screens, each testing its own layers before forwarding a touch. That would repeat the same condition in many touch handlers, and one forgotten handler would bring the problem back.

`rowAt` still gets its own `inList` test, even though `childAt` checks clipping. The header of `ScrollLayer` says that drawing and touches are clipped to the view, which probably means that the list switches clipping on for itself, but `rowAt` should not depend on that. `inList` compares the point with the scissor rectangle explicitly, and it is the same test that `began` applies to the press. It also accepts a null list, so the separate null check in `rowAt` is no longer needed. The tag check against the record count stays as it is.

In `moved`, a list that is not visible in the tree no longer receives the movement, and the touch is marked in `m_dragged`. The mark is needed for the case where the list is shown again before the finger lifts: at the release everything looks normal, yet the player moved the finger while the list was hidden. I check only visibility in `moved`, not the point. A finger that starts inside the view and drags past its edge must keep scrolling the list, and a point test there would stop the drag at the border.

`ended` must call `touchEnded` in every case where a list was remembered, including a hidden one. `ScrollLayer` keeps a touching state, and skipping the call would probably leave the list believing that a finger is still down when it is shown again. So the new condition only affects the returned value. `m_list` is still cleared first, and a touch without a list still returns false.

For shown lists the results stay the same, except at points outside the shown part of the view. A node without a parent counts as visible in the tree as long as its own flag is set, so a list that is not attached to a scene behaves as before. Edges still count as inside, because `containsPoint` includes them: a touch at y 342 in the example is accepted both as a press and as a release.

Tests should pin a press and release on a list whose parent is hidden, expecting false from `inList` and from `ended`, and the same touch with the parent shown, expecting true. A second group should scroll a row half out and ask `rowAt` and `childAt` for a point on each side of the view's edge. A third should hide the list between press and release, with and without a movement in between, and expect no tap but an ended touch on the list. Finally, a drag that leaves the view should still scroll the content.

@@ -2,9 +2,10 @@
  * Builds and reads the pieces that list windows and boards have in common. buildListWindow comes
  * first, then placeRows fills its scroll list and tags the rows by index; on a touch, ListTouch
  * tells a tap from a drag and rowAt turns the point back into a row whose tag indexes the record
- * array. JSON records pass through text and number, which answer empty or 0 for members they can't
- * read. The add functions hand their new nodes to the parent at once, while makeButton and
- * makeTitleBar leave that to the caller.
+ * array. These lookups go by what the player sees: a node under a hidden ancestor, or a point that
+ * a clip cuts off, finds nothing. JSON records pass through text and number, which answer empty or
+ * 0 for members they can't read. The add functions hand their new nodes to the parent at once,
+ * while makeButton and makeTitleBar leave that to the caller.
  */
 #include "modes/GuildScreen.h"
 
@@ -40,6 +41,13 @@
 constexpr float kTopStrip = 31.0f;
 constexpr float kBoardDesignWidth = 1280.0f;
 
+// Whether `node` is shown and no clip, its own or an ancestor's, cuts the world point off. The
+// node's own visible flag isn't enough: a list inside a hidden layer keeps its flag set while
+// nothing of it is drawn.
+bool isShownAt(const engine::Node* node, const engine::Vec2& worldPoint) {
+  return node->isVisibleInTree() && node->isInsideClipping(worldPoint);
+}
+
 // "inventory_panel_2.png" against the right edge of a `designSize` layer, with its
 // inner frame.
 engine::Sprite* addListPanel(engine::Node* layer, const engine::Size& designSize) {
@@ -203,13 +211,18 @@
 }
 
 bool inList(const ScrollLayer* list, const engine::Vec2& worldPoint) {
-  // Accepts a null list, and a hidden one takes no touches. The scissor rectangle is compared with
-  // the world point directly, without conversion.
-  return list && list->isVisible() && list->getScissorRect().containsPoint(worldPoint);
+  // Accepts a null list. A list that is hidden, by its own flag or by an ancestor, takes no
+  // touches, and neither does a part of it that an ancestor clips. The scissor rectangle is
+  // compared with the world point directly, without conversion.
+  return list && isShownAt(list, worldPoint) &&
+         list->getScissorRect().containsPoint(worldPoint);
 }
 
 engine::Node* childAt(engine::Node* parent, const engine::Vec2& worldPoint) {
-  if (!parent) return nullptr;
+  // The children's own flags and boxes, tested below, say nothing about the ancestors. A visible
+  // child of a hidden parent isn't drawn, and the box of a row that is scrolled half out reaches
+  // past the edge where its drawing stops.
+  if (!parent || !isShownAt(parent, worldPoint)) return nullptr;
   const engine::Vec2 local = parent->convertToNodeSpace(worldPoint);
   const auto& children = parent->getChildren();
   // Bounding boxes are in the parent's space, hence the conversion above. The walk runs from the
@@ -221,7 +234,10 @@
 }
 
 engine::Node* rowAt(ScrollLayer* list, const Json::Value& rows, const engine::Vec2& worldPoint) {
-  engine::Node* row = list ? childAt(list->getContentLayer(), worldPoint) : nullptr;
+  // The point has to pass the same test as the start of a touch, so a row answers only on the part
+  // of it that lies in the list's view. A null list fails the test too.
+  engine::Node* row =
+      inList(list, worldPoint) ? childAt(list->getContentLayer(), worldPoint) : nullptr;
   const int count = rows.isArray() ? static_cast<int>(rows.size()) : 0;
   // The tag is checked against the current record count, because the result's tag is meant as an
   // index into `rows`. Children without a row tag, and rows left over from a longer array, answer
@@ -229,8 +245,9 @@
   return row && row->getTag() >= 0 && row->getTag() < count ? row : nullptr;
 }
 
-// The list is remembered only if the touch starts inside its view; otherwise moved and ended find
-// null and do nothing. The pointer is borrowed, so the list has to live until the touch ends.
+// The list is remembered only if it is shown and the touch starts inside its view; otherwise moved
+// and ended find null and do nothing. The pointer is borrowed, so the list has to live until the
+// touch ends. It may be hidden before that, which moved and ended check for themselves.
 void ListTouch::began(ScrollLayer* list, const engine::Touch* touch) {
   m_dragged = false;
   m_list = inList(list, touch->getLocation()) ? list : nullptr;
@@ -238,21 +255,30 @@
 }
 
 void ListTouch::moved(const engine::Touch* touch) {
+  if (!m_list) return;
+  // A list that was hidden under the finger isn't scrolled. The touch is marked like a drag, so it
+  // doesn't count as a tap if the list is shown again before the finger lifts. Only the visibility
+  // is asked for here, not the point: a drag may leave the view and still moves the list.
+  if (!m_list->isVisibleInTree()) {
+    m_dragged = true;
+    return;
+  }
   // A false answer from touchMoved marks a drag. The mark stays until the next began, so a finger
   // that returns to its starting point still doesn't count as a tap.
-  if (m_list && !m_list->touchMoved(touch->getLocation(), touch->getPreviousLocation()))
-    m_dragged = true;
+  if (!m_list->touchMoved(touch->getLocation(), touch->getPreviousLocation())) m_dragged = true;
 }
 
 bool ListTouch::ended(const engine::Touch* touch) {
   ScrollLayer* list = m_list;
   // The pointer is cleared before anything else, so the finished touch leaves no list behind. The
-  // list is still told of the end below, even after a drag; its answer is true for a move, the
-  // opposite sense of touchMoved's.
+  // list is still told of the end below, even after a drag or when it is hidden by now; its answer
+  // is true for a move, the opposite sense of touchMoved's.
   m_list = nullptr;
   if (!list) return false;
   const bool moved = list->touchEnded(touch->getLocation(), touch->getPreviousLocation());
-  return !moved && !m_dragged;
+  // The release has to pass the same test as the press. A list hidden in the meantime gives no
+  // tap, and neither does a finger that slips just over the edge of the view.
+  return !moved && !m_dragged && inList(list, touch->getLocation());
 }
 
 ListWindow buildListWindow(engine::Node* leftPanel, engine::Node* rightPanel,
